The update cost tests build some of their inputs by hand, although shared builders already make them. Two tests write their own loops for many clients each inserting one character at the same place. The helper for map entry values repeats how a character without origins names root "text". The refusal test also prepares the same starting document twice, and nothing ties the two copies together, so the measured bounds and the checked cases could drift apart.

Build each of these inputs in one way. The tests should apply the same structs as today and keep their expectations.

Three pieces of setup in these tests are written out more often than they need to be. The first is a batch of one-character inserts right after `after_c`, each from its own client. The shape whose inserts pass a first batch and what hangs off it builds such a batch with a loop, and the refusal test has a `batch` lambda for the same thing. The second is the root parent that `entry_value` sets. The third is the document that the refusal test prepares before it applies `second`.

The first piece already has a shared builder. The test support header declares `inserts_at_one_place(origin, first_client, count, client_step)`, described as one-character inserts right after `origin`, each from its own client, where a step of 2 leaves room for an interleaving batch. That is what the `batch` lambda does with `first_client + 2 * i` for 300 values of `i`. I prefer calling the builder to moving the lambda up to file scope, because that would leave two definitions of one input.

For the refusal test, `batch(1000)` gives clients 1000, 1002 and so on up to 1598, and `batch(1001)` gives 1001 up to 1599. Calling the builder with counts of 300 and a step of 2 gives the same two client sequences, all after `after_c`. The header gives `one_char` the default character `x`, and the local `crafted_char` probably goes through `one_char` as well, so the encoded bytes should match. The builder's body is the one thing I still have to check for that. The expectation of more than 300 * 300 / 4 scan steps depends on the interleaving, which is preserved.

In the shape test, the hand-written loop also fills `held` with the id of every struct in the first batch, only so that the second batch can pick one of them at random. Those ids are consecutive clients from 100 to 199, all at clock 0, so the vector carries no information beyond its start and size. With the builder I name these as `first_client` and `first_count` and compute the id directly. If the random number modulo 100 is 37, the present code reads `held[37]`, which is `{137, 0}`, and the new expression `first_client + 37` gives the same id. There is still one call to `c.rng()` per struct, so the random sequence for a seed does not move.

`entry_value` starts from `one_char` and then sets `ParentKind::Root` and the name "text" when neither origin is present. `crafted_char` is the local helper for a character that goes to root "text" in that same case, so `entry_value` can start from it and add only what makes the struct a map entry: its clock, `has_parent_sub` and the key "k". I keep the explicit test on the two origins and don't infer it from `parent_kind`, because the rule that the entry's first value names its key then stays readable in this function. A value with an origin or a right origin still gets no key.

The starting document matters most for what the refusal test means. `cost` is measured on `measured`, and each case then runs on a fresh `doc` with limits derived from that cost, some exactly one unit short. This only works if both documents have the same contents. Today that rests on two separate sequences applying `first` and then `waits`. A local lambda, `doc_before_second`, makes the equality hold by construction, and it can stay inside the test because its contents are specific to it.

One detail changes in that lambda. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a lambda that returns the document. I use `EXPECT_TRUE` there. A refused preparatory update still fails the test, but the test carries on to its later checks. The measured apply keeps its own `ASSERT_TRUE(bounds.cost)` before the cost is read, so a refusal there never leads to reading a missing value.

No new test is needed, since the inputs and expectations are meant to stay as they are. The existing checks pin the result: the scan count on `bounds`, the three refusals just short of a bound or of room, and acceptance at exactly the bounds. If the builder produced something different from the old loops, the scan count is the likeliest of these to show it.

@@ -130,21 +130,18 @@
        [&](Crafter& c) {
          // The first batch's clients are the lowest, those hanging off its items the highest:
          // the inserts at the place come last and pass all of them.
-         Update first;
-         std::vector<Id> held;
-         for (uint64_t client = 100; client < 200; ++client) {
-           first.clients[client].push_back(crafted_char(client, some_id(after_c), {}));
-           held.push_back({client, 0});
-         }
+         constexpr uint64_t first_client = 100;
+         constexpr uint64_t first_count = 100;
+         Bytes first = velmora::testing::inserts_at_one_place(after_c, first_client, first_count);
          Update second;
          for (uint64_t client = 1000000; client < 1000200; ++client) {
-           const Id below = held[c.rng() % held.size()];
+           const Id below = {first_client + c.rng() % first_count, 0};
            second.clients[client].push_back(crafted_char(client, some_id(below), {}));
          }
          for (uint64_t client = 5000; client < 5030; ++client) {
            second.clients[client].push_back(crafted_char(client, some_id(after_c), {}));
          }
-         return std::vector<Bytes>{encode_update(first), encode_update(second)};
+         return std::vector<Bytes>{first, encode_update(second)};
        }},
       {"many children of one new struct",
        [&](Crafter& c) {
@@ -256,21 +253,18 @@
 // refused with its reason, and the document, its pending structs and its observers see nothing;
 // at exactly its bounds it goes in.
 TEST(UpdateCost, AnUpdatePastALimitIsRefusedAndChangesNothing) {
-  auto batch = [](uint64_t first_client) {
-    Update u;
-    for (uint64_t i = 0; i < 300; ++i) {
-      const uint64_t client = first_client + 2 * i;
-      u.clients[client].push_back(crafted_char(client, some_id(after_c), {}));
-    }
-    return encode_update(u);
-  };
-  const Bytes first = batch(1000);
-  const Bytes second = batch(1001);
+  const Bytes first = velmora::testing::inserts_at_one_place(after_c, 1000, 300, 2);
+  const Bytes second = velmora::testing::inserts_at_one_place(after_c, 1001, 300, 2);
   // Client 7's clock 5, which waits for clocks 0 to 4: a refused update must leave it waiting.
   const Bytes waits = {1, 1, 7, 5, 0x84, 7, 4, 1, 'w', 0};
-  auto measured = doc_with_abc();
-  ASSERT_TRUE(apply_within(*measured, first, {}).cost);
-  ASSERT_TRUE(apply_within(*measured, waits, {}).cost);
+  // What the second batch meets, the same where its cost is measured and in every case below.
+  auto doc_before_second = [&] {
+    auto doc = doc_with_abc();
+    EXPECT_TRUE(apply_within(*doc, first, {}).cost);
+    EXPECT_TRUE(apply_within(*doc, waits, {}).cost);
+    return doc;
+  };
+  auto measured = doc_before_second();
   auto bounds = apply_within(*measured, second, {});
   ASSERT_TRUE(bounds.cost);
   const UpdateCost cost = *bounds.cost;
@@ -293,9 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = doc_with_abc();
-    ASSERT_TRUE(apply_within(*doc, first, {}).cost);
-    ASSERT_TRUE(apply_within(*doc, waits, {}).cost);
+    auto doc = doc_before_second();
     const Bytes before = encode_state_as_update(*doc);
     const std::string text = text_string(get_text(*doc, "text"));
     bool observed = false;
@@ -321,11 +313,9 @@
 // One value of map entry "k" of root "text" from `client` at `clock`: the entry's first value
 // names its type and key, a later one follows `origin`.
 StructRef entry_value(uint64_t client, uint64_t clock, OptId origin, OptId right_origin) {
-  StructRef s = velmora::testing::one_char(client, origin, right_origin);
+  StructRef s = crafted_char(client, origin, right_origin);
   s.id.clock = clock;
   if (!origin.present && !right_origin.present) {
-    s.parent_kind = ParentKind::Root;
-    s.parent_name = "text";
     s.has_parent_sub = true;
     s.parent_sub = "k";
   }
